A body that stands behind the Sun's disk should report its real motion wherever its speed is asked for. Today `GetBodyPos` gives such a body undeflected speeds, but `GetBodyMetric` returns speeds that still carry the jump from light deflection, so the two disagree about the same instant. The solar-disk test can also miss such a body when calculators with different ayanamsas or time scales take turns on one thread, because it trusts a Sun that another one computed. Please make speed metrics undeflected there and the test reliable across such calculators. Position metrics must keep their values.

`CalculateBodyPos` already treats a body on the solar disk specially. It asks `IsOnSolarDisk`, adds `F::NoGravitationalDeflection` to the flags when the answer is yes, and takes the three speeds from that second calculation, or differences them under those flags. The comment there gives the reason: deflection near the limb makes the speeds jump, and the undeflected speeds are the real motion. Longitude, latitude and distance stay as first computed.

`GetBodyMetric` has no such step. It calculates the body, calls `DifferenceSpeeds` with the plain `flags` when the speeds are differenced and the index is 3 or more, applies the sidereal right ascension anchor and returns one value. A caller who asks for index 3, 4 or 5 while the body is behind the Sun therefore gets the deflected speed, and nothing in the result tells them so.

The second weakness sits in the test itself. `SunCache` remembers the last Sun of the thread with its flags, Julian day, longitude and latitude, and `IsOnSolarDisk` accepts it when `Valid` is set and `Flags` match. The flags say that a frame is sidereal, but not which ayanamsa it uses, and they do not say whether the Julian day is universal or terrestrial time. The cache is `thread_local`, so it outlives one calculator and can be read by the next one on that thread.

I want to fix both together, because the metric path is about to depend on the same test. If I only called `IsOnSolarDisk` from `GetBodyMetric`, a speed query could still be cleared against another calculator's Sun and come back deflected. Both parts serve one outcome: a body behind the disk gets undeflected speeds.

Take a geocentric tropical study and a planet just behind the disk, with `valueIndex` 3. `SwissEphemeris` is 2 and `Speed` is 256, so `flags` is 258. At present the value returned is element 3 of the calculation made for those flags. With the new lines, `IsOnSolarDisk` returns true, `SpeedFlags` gives 258 | 512, which is 770, and `TakeSpeeds` copies elements 3 to 5 from the calculation under 770. For `valueIndex` 0 the new block is skipped and the result is the same as today.

For the cache, take two sidereal calculators at the same instant, one with an ayanamsa of 24° and one with an ayanamsa of 0°. The first stores its Sun at 10°, while the second sees the Sun at 34° and a planet at 34.1° with nearly the same latitude. The flags are equal, so today `IsClearOf` compares 34.1° with 10° at a distance of zero days. It probably reports the planet clear, and `IsOnSolarDisk` returns false. With the ayanamsa compared as well, the cached Sun is refused, the Sun is recomputed at 34°, and `Contains` decides on a separation of about 0.1°, which is inside the Sun's radius of roughly a quarter of a degree.

I put the acceptance rule into a `Serves` member of `SunCache`, so that the fields and the rule that reads them stay side by side. The ayanamsa is compared only when `flags` contain `F::Sidereal`, because otherwise the Sun's longitude does not depend on it and a mismatch would cost a needless calculation. The time scale is always compared. `Ayanamsa` already has a defaulted `operator==`, which covers the reference instant and value of a user-defined one.

The alternative of clearing the cache whenever a calculator is built would not work. Two calculators can exist at once and alternate on a thread, so construction is not the moment at which the frame changes. Making the cache a member of the calculator would separate the frames too, but it changes the class declaration for something that three extra comparisons settle. A calculator whose time scale is switched with `SetTerrestrialTime` is also handled by `Serves`, while a member cache would still need that comparison.

I also considered letting `GetBodyMetric` call `GetBodyPos` and pick a field. That would bring in the near-station treatment, and `EventTimeMath` itself reads metrics at neighbouring instants while it classifies motion, so the two would call each other. It would also change results away from the Sun. The narrower step is to repeat only the solar-disk decision and share its two ingredients, `SpeedFlags` and `TakeSpeeds`, between both paths, with the comment about the limb kept in one place.

The block in `GetBodyMetric` runs only from `FirstSpeedIndex` upwards. Index 0 is read around an instant for motion classification, and these reads should not pay for a Sun they do not need. For speed queries the extra cost is usually one `IsClearOf` check against the cached Sun, and a Sun calculation when the cache does not serve. A heliocentric calculator, or a body that `IsDeflected` rejects, leaves `IsOnSolarDisk` at its first line and keeps today's speeds.

The order of the steps matters in the sidereal right ascension frame. The anchor subtracts its daily rate from `values[3]`, so the undeflected speeds have to be in place before `ApplySiderealRightAscensionAnchor` runs. The new block stands where the old `DifferenceSpeeds` line stood, which keeps that order and matches `CalculateBodyPos`. With differenced speeds the undeflected flags go straight to `DifferenceSpeeds`, so no separate undeflected calculation is made there.

Tests should pin three things. For a planet at superior conjunction behind the disk, metrics 3 to 5 should equal the speeds of `GetBodyPos` at that instant, in a geocentric and in a topocentric frame, provided the longitude speed is well away from a station. Metrics 0 to 2 should equal its position there. Finally, two sidereal calculators with ayanamsas far apart should be used in turn on one thread at that instant, and each should give the same speeds as it gives when it is used alone; a pair on universal and terrestrial time deserves the same check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -16,12 +17,25 @@
 
 // The Sun last computed on this thread for the solar-disk test; nearly every
 // body of a step is far from it, so one Sun serves many bodies and steps.
+// Calculators of different studies may take turns on a thread. The flags tell
+// neither the ayanamsa the longitude is measured from nor the time scale of the
+// Julian day, so both are kept beside them.
 struct SunCache {
     bool Valid = false;
     int32_t Flags = 0;
+    bool TerrestrialTime = false;
+    Ayanamsa AyanamsaChoice;
     double JulDayNbr = 0;
     double Longitude = 0;
     double Latitude = 0;
+
+    // Whether this Sun may be compared with a body calculated under `flags`,
+    // on that time scale and with that ayanamsa. Outside the library's
+    // sidereal frame the ayanamsa does not touch the Sun's place.
+    bool Serves(int32_t flags, bool terrestrialTime, const Ayanamsa& ayanamsa) const {
+        if (!Valid || Flags != flags || TerrestrialTime != terrestrialTime) return false;
+        return (flags & F::Sidereal) == 0 || AyanamsaChoice == ayanamsa;
+    }
 };
 thread_local SunCache sunCache;
 
@@ -29,7 +43,22 @@
 // A speed beyond it, in degrees a day, is plainly direct or retrograde.
 constexpr double MotionThreshold = 5e-5;
 
+// Of a position's six values, the three from here on are the daily speeds.
+constexpr int FirstSpeedIndex = 3;
+
 bool IsLunarPoint(int32_t bodyNbr) { return bodyNbr >= 10 && bodyNbr <= 13; }
+
+// The flags a body's speeds are calculated under. Light deflection near the
+// Sun's limb makes the speeds jump; the undeflected speeds are the body's real
+// motion.
+int32_t SpeedFlags(int32_t flags, bool onSolarDisk) {
+    return onSolarDisk ? flags | F::NoGravitationalDeflection : flags;
+}
+
+// Replaces the speeds of `values` with those of `source`; the place stays.
+void TakeSpeeds(Ephemeris::Values& values, const Ephemeris::Values& source) {
+    std::copy(source.begin() + FirstSpeedIndex, source.end(), values.begin() + FirstSpeedIndex);
+}
 
 bool SameJulianDay(double memo, double asked) {
     return !std::isnan(asked) && std::bit_cast<uint64_t>(memo) == std::bit_cast<uint64_t>(asked);
@@ -154,18 +183,13 @@
     // speeds change in its place; a body it does not clear is decided against
     // the Sun computed alone, as before.
     if (bodyNbr == SunNbr && coordinateOrigin_ != CoordinateOrigin::Heliocentric)
-        sunCache = SunCache{true, flags, julDayNbr, values[0], values[1]};
+        sunCache = SunCache{true, flags, terrestrialTime_, ayanamsa_, julDayNbr, values[0], values[1]};
     const bool onSolarDisk = IsOnSolarDisk(bodyNbr, julDayNbr, flags, values);
-    // Light deflection near the Sun's limb makes the speeds jump; the
-    // undeflected speeds are the body's real motion.
-    const int32_t speedFlags = onSolarDisk ? flags | F::NoGravitationalDeflection : flags;
+    const int32_t speedFlags = SpeedFlags(flags, onSolarDisk);
     if (HasDifferencedSpeeds(flags)) {
         DifferenceSpeeds(bodyNbr, julDayNbr, speedFlags, values);
     } else if (onSolarDisk) {
-        const Values undeflected = CalculateBody(bodyNbr, julDayNbr, speedFlags);
-        values[3] = undeflected[3];
-        values[4] = undeflected[4];
-        values[5] = undeflected[5];
+        TakeSpeeds(values, CalculateBody(bodyNbr, julDayNbr, speedFlags));
     }
     if (IsSiderealRightAscensionFrame()) ApplySiderealRightAscensionAnchor(julDayNbr, values);
 
@@ -198,21 +222,31 @@
     }
     const int32_t flags = BodyCalculationFlagFor(bodyNbr);
     Values values = CalculateBody(bodyNbr, julDayNbr, PositionFlags(flags));
-    if (HasDifferencedSpeeds(flags) && valueIndex >= 3) DifferenceSpeeds(bodyNbr, julDayNbr, flags, values);
+    // Behind the Sun's disk a speed is the undeflected one, as in GetBodyPos.
+    // The place does not depend on the test, so only a speed pays for it.
+    if (valueIndex >= FirstSpeedIndex) {
+        const bool onSolarDisk = IsOnSolarDisk(bodyNbr, julDayNbr, flags, values);
+        const int32_t speedFlags = SpeedFlags(flags, onSolarDisk);
+        if (HasDifferencedSpeeds(flags)) {
+            DifferenceSpeeds(bodyNbr, julDayNbr, speedFlags, values);
+        } else if (onSolarDisk) {
+            TakeSpeeds(values, CalculateBody(bodyNbr, julDayNbr, speedFlags));
+        }
+    }
     if (IsSiderealRightAscensionFrame()) ApplySiderealRightAscensionAnchor(julDayNbr, values);
     return values[static_cast<size_t>(valueIndex)];
 }
 
 bool Ephemeris::IsOnSolarDisk(int32_t bodyNbr, double julDayNbr, int32_t flags, const Values& values) {
     if (coordinateOrigin_ == CoordinateOrigin::Heliocentric || !SolarDisk::IsDeflected(bodyNbr)) return false;
-    if (sunCache.Valid && sunCache.Flags == flags &&
+    if (sunCache.Serves(flags, terrestrialTime_, ayanamsa_) &&
         SolarDisk::IsClearOf(values[0], values[1], sunCache.Longitude, sunCache.Latitude,
                              julDayNbr - sunCache.JulDayNbr)) {
         return false;
     }
     // Only the Sun's place is needed.
-    const Values sun = CalculateBody(0, julDayNbr, flags & ~F::Speed);
-    sunCache = SunCache{true, flags, julDayNbr, sun[0], sun[1]};
+    const Values sun = CalculateBody(SunNbr, julDayNbr, flags & ~F::Speed);
+    sunCache = SunCache{true, flags, terrestrialTime_, ayanamsa_, julDayNbr, sun[0], sun[1]};
     return SolarDisk::Contains(values[0], values[1], sun[0], sun[1], sun[2]);
 }
 
